The widget tests save a PNG of a widget through `grabToPng`, but nothing tells a developer whether the picture looks different from an earlier one. Spotting a shifted label or a changed colour means opening both files and comparing them by eye.

Let a developer set the environment variable `VH_SCREENSHOT_BASELINE` to a folder of earlier pictures. A grab should then warn when its picture differs from the one of the same name there, or when no earlier picture can be read, and leave a picture showing where the differences are. Differences must not fail a test. Without the variable, grabs behave as today.

At present `grabToPng` builds its path from the build folder's `screenshots` directory, the given name and `.png`. It then ends with one expression: it grabs the widget, saves the pixmap, and returns the path or an empty string. If a file of that name already exists, the save replaces it. The earlier picture is never looked at, so the only information that comes out of a grab is whether a file was written.

That is all the callers ask for. Tests such as `AboutDialogTest` and `RosterGridTest` only check that the returned path is not empty. A dialog whose buttons have moved therefore passes in the same way as one that has not changed, and a developer has to notice the change by opening the files. The function already has the picture and its name, so it is the natural place to offer a comparison.

The option has to reach the function without a change to its signature, because `grabToPng(QWidget*, const QString&)` is declared in a header that the test programs share. An environment variable fits. It applies to whole test programs at once, needs nothing from individual tests, and can be set for one run. I read it with `qEnvironmentVariable`, and an empty value counts as not set. Its name follows the `VH_` prefix that `VH_BUILD_BIN_DIR` already uses.

A difference should produce a warning and not a failure. Fonts, styles and rendering vary between machines, so a strict comparison would make the tests depend on where the earlier pictures come from. A `qWarning` shows up in the test output next to the test that made the grab, and the return value still means only that the picture was written. The existing `isEmpty()` checks therefore keep their meaning even when every pixel has changed.

The order of reading and saving matters. A developer may well point the variable at the `screenshots` folder itself, to compare with the previous run. If I loaded the earlier picture after the save, I would be comparing the new file with itself and would always find them equal. I therefore load the earlier picture into a `QImage` before the save. The cost is that in this setup the new picture becomes the earlier one for the next grab of that name, which is what comparing with the previous run implies.

For the new side of the comparison I read the PNG back from disk instead of converting the grabbed pixmap. Both pictures have then been through the PNG format, so a conversion that happens only while saving cannot show up as a difference. `QImage::pixel` returns an ARGB value whatever the storage format is, so I do not have to convert the two images to a common format first.

The pictures can have different sizes, for instance when a dialog grows by a row. Refusing to compare them would hide exactly the kind of change that matters. I compare over the larger width and the larger height of the two, and a position that lies outside either picture counts as changed. The result is an image where changed pixels are pure red and unchanged ones are a pale grey version of the new picture, which keeps enough of the layout visible to find the place. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255.

Take an earlier picture of 2 by 1 pixels, both white, and a new one of 3 by 1 pixels, white, black, white. Today the new file is saved, its path is returned and nothing else happens. With the variable set, the comparison covers 3 by 1 pixels. The first pixel is equal and becomes white in the marked picture, the second differs in colour, and the third exists only in the new picture. The warning therefore reports 2 pixels. If the name is `AboutDialog`, the marked picture is `AboutDialog-diff.png` in the `screenshots` folder, and the returned path is still that of `AboutDialog.png`.

A marked picture left over from an earlier run would be misleading once the widget matches again. When a comparison is asked for, I remove the old marked file first, and a new one is written only if at least one pixel differs. Equal pictures thus end with no marked file and no warning. Without the variable I touch no marked file at all, so an ordinary run does exactly what it does now.

Two failures need a clear message. If the earlier picture is missing or cannot be decoded, the `QImage` is null, and I warn that there is no readable earlier picture instead of reporting every pixel as changed. That is the expected outcome for a newly added screenshot or a mistyped folder. If the marked picture cannot be saved, the warning still gives the number of pixels and says which file it cannot write. If the grab itself cannot be saved, the function returns an empty string before any comparison, as it does today.

Comparing pixel by pixel with `pixel` and `setPixel` is not the fastest approach, as scan lines would be quicker. The simpler calls handle every image format, though, and the cost arises only when somebody asks for the comparison. A window of about a million pixels should be acceptable for a run made to look at pictures, so I keep the readable version.

A test of this would set the variable to a temporary folder and grab a small fixed-size widget. It should pin down that an identical earlier picture leaves no marked file, that one altered pixel gives a marked file with exactly one red pixel, and that a missing earlier picture still returns the path. A further case should point the variable at the `screenshots` folder and change the widget's colour between two grabs of the same name, because that is what protects the order of reading and saving. The existing tests should need no change.

@@ -5,7 +5,8 @@
  * program, and bundledReader and loadFixtureRoster both go through it, so every test reads with
  * one reader. gameDataAt instead builds new game data on each call, owned by the caller.
  * whenModalShown only arms a timer and returns, so its action runs later from whatever event loop
- * the test enters next.
+ * the test enters next. With VH_SCREENSHOT_BASELINE set to a folder of earlier pictures, grabToPng
+ * also compares each PNG with the one of the same name there and warns of differences.
  */
 #include "AppTestSupport.h"
 
@@ -16,14 +17,67 @@
 #include "shell/Preferences.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace AppTestSupport {
+
+namespace {
+
+// The environment variable that names the folder of earlier pictures; unset or empty, nothing is compared.
+constexpr char baselineVariable[] = "VH_SCREENSHOT_BASELINE";
+
+// Draws where two pictures differ, over the larger width and height of the two: a pixel of another
+// colour, or one that is not in both, is red; the others are a pale grey of the new picture. Returns the
+// number of red pixels.
+int markDifferences(const QImage& before, const QImage& now, QImage& marked)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Warns when the PNG at path differs from the earlier picture, and writes the marked picture. Only
+// warns: fonts and styles differ between machines, so a difference is no test failure.
+void reportChanges(const QImage& before, const QString& path, const QString& markedPath)
+{
+    // One left by an earlier run would be misleading when the pictures are the same again.
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        qWarning("No readable earlier picture to compare %s with", qUtf8Printable(path));
+        return;
+    }
+    QImage marked;
+    const int changed = markDifferences(before, QImage(path), marked);
+    if (changed == 0)
+        return;
+    const char* outcome = marked.save(markedPath) ? "marked in red in" : "but cannot write";
+    qWarning("%s differs from the earlier picture in %d pixels, %s %s", qUtf8Printable(path), changed,
+             outcome, qUtf8Printable(markedPath));
+}
+
+} // namespace
 
 GameData& bundledGameData()
 {
@@ -66,6 +120,8 @@
     return result.ok;
 }
 
+// With a baseline folder set, differences are marked in "<name>-diff.png" beside the picture; the result
+// is the path of the picture either way.
 QString grabToPng(QWidget* widget, const QString& name)
 {
     const QString folder = QStringLiteral(VH_BUILD_BIN_DIR "/screenshots");
@@ -79,7 +135,17 @@
     // grab() takes the picture.
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    return widget->grab().save(path) ? path : QString();
+    const QString baselineFolder = qEnvironmentVariable(baselineVariable);
+    // Read before the save, which replaces the earlier picture when the baseline folder is the
+    // screenshots folder itself.
+    QImage before;
+    if (!baselineFolder.isEmpty())
+        before.load(QDir(baselineFolder).filePath(name + QStringLiteral(".png")));
+    if (!widget->grab().save(path))
+        return QString();
+    if (!baselineFolder.isEmpty())
+        reportChanges(before, path, folder + QLatin1Char('/') + name + QStringLiteral("-diff.png"));
+    return path;
 }
 
 void whenModalShown(const std::function<void(QWidget* dialog)>& action, int timeoutMs)
